Container detection reopens an image of more than 65,535 blocks to see whether it is partitioned. If that reopen fails, the failure is discarded and the disk is reported as flat with a success result, so a caller may go on to treat a partitioned disk as one volume. Detection should fail in that case and pass on the cause of the failed open.

When `image.size / kRtBlockBytes` exceeds `kRtMaxVolumeBlocks`, detection relies on `more_than_a_volume`, which opens the path a second time with `RtImageReach::whole_file` and compares the block count with the largest volume. That helper returns one `bool` for two different things: false means either that the file has no more blocks than a volume, or that the file could not be opened. Its `RtError` is a local variable, so the cause is lost on return. The condition in the detection chain then falls through to `RtContainerKind::flat`, and the function returns 0.

The second open can fail although the first one succeeded. The byte image from the first open is still alive at that point and probably holds its file descriptor, so a process near its descriptor limit can get EMFILE here. Once detection returns, that descriptor is free again, and a later open as flat may well succeed. The user then gets a single volume where the disk has several partitions, with nothing to show that the kind was a guess. `rt_detect_container` is declared to return -1 with code 1 and errno when the file cannot be opened or read, so returning 0 here also breaks its contract.

I let `more_than_a_volume` return whether it could look at the file, and hand back the answer through a `bool&`, with the caller's `RtError` filled on failure. I considered deciding from the size alone, which would avoid the reopen, but then a footer would be counted as part of the disk. Falling back to partitioned on failure would only swap one guess for another. The error needs no rewording, because `rt_open_image_device` already reports a failed open as code 1 with the system's errno.

Take an image of 131,072 blocks, which is 67,108,864 bytes, and a reopen that fails with EMFILE. At present the helper returns false, `kind` becomes flat and the result is 0. With the change, the result is -1, the error holds code 1 and EMFILE, and this branch does not assign `kind`. When the reopen succeeds, nothing differs. The same image without a footer is still partitioned. An image of 65,536 blocks whose last block is a footer counts 65,535 blocks, which is not more than `kRtMaxVolumeBlocks`, so it remains flat. A file of 65,535 blocks or fewer does not reach the reopen at all.

Callers see one difference: an open that used to continue as flat after this failure now stops with an error. `work_disk.cpp` and `volume_open.cpp` already compare the results of `rt_detect_container` and `rt_open_container` with 0, so they should need no change. A test could use a sparse image of 131,072 blocks and lower the descriptor limit so that only the first open fits, then expect -1, code 1 and EMFILE. With the limit restored, the same file should be detected as partitioned, and the footer case should still give flat.

@@ -46,15 +46,18 @@
            rt_holds_directory(rt_rx_physical_device(image, kind), kind.volume_blocks);
 }
 
-// More blocks than the largest volume in front of a footer, if any.
-bool more_than_a_volume(const std::string& path)
+// Learns in `more` whether more blocks than the largest volume lie in front of
+// a footer, if any.  False with `error` when the file cannot be opened again.
+bool more_than_a_volume(const std::string& path, RtError& error, bool& more)
 {
     RtBlockDevice whole;
-    RtError error;
     // The file is opened again as a whole-file device, which counts only the blocks in front of
-    // any footer; if that open fails, the file is simply not taken as partitioned.
-    return rt_open_image_device(path, whole, error, nullptr, RtImageReach::whole_file) == 0 &&
-           whole.blocks > kRtMaxVolumeBlocks;
+    // any footer. A failed open says nothing about the count, so it is reported and not taken as
+    // a "no".
+    if (rt_open_image_device(path, whole, error, nullptr, RtImageReach::whole_file) != 0)
+        return false;
+    more = whole.blocks > kRtMaxVolumeBlocks;
+    return true;
 }
 
 int open_flat_or_partitioned(const std::string& path, RtContainerKind kind, RtContainer& opened,
@@ -131,10 +134,15 @@
         kind = RtContainerKind::rx01;
     else if (holds_rx_volume(image, kRx02))
         kind = RtContainerKind::rx02;
-    else if (image.size / kRtBlockBytes > kRtMaxVolumeBlocks && more_than_a_volume(path))
-        kind = RtContainerKind::partitioned;
-    else
+    else if (image.size / kRtBlockBytes > kRtMaxVolumeBlocks) {
+        bool partitioned = false;
+        // The failed open has already filled the error with code 1 and its errno.
+        if (!more_than_a_volume(path, error, partitioned))
+            return -1;
+        kind = partitioned ? RtContainerKind::partitioned : RtContainerKind::flat;
+    } else {
         kind = RtContainerKind::flat;
+    }
     return 0;
 }
 
